The 今日统计 window can only hand its figures on as a saved HTML page, which is clumsy when a supervisor wants them in a chat or mail. Let the user copy today's figures as plain text from the window, with the station and date included.

The row under the charts holds one button, connected to saveReport(), and LabelSaved_ beside it. As the opening comment says, that button saves the figures as an HTML page. Someone who wants to paste the numbers into a message has to save a file first, or retype them.

The text itself needs no new formatting. ShiftFiguresText() is declared in production/ShiftReportText.h and gives one figure a line, with the failures by cause at the end. I prefer it to a text format in the save dialog, because that would still leave a file to open and copy from. A second button in the same row fits better, and a lambda connected to it is enough, so the class declaration stays as it is. The result can be announced in LabelSaved_, which already sits in that row, although a copy then replaces the message of an earlier save.

Two details matter. The station window already calls refresh() on this panel, but the day file may have changed since the last call, so the handler calls refresh() before it reads figures_. The copied text then agrees with what the window shows. Also, going by its declaration, ShiftFiguresText() gives figures and probably names neither station nor day, and a pasted list without them is ambiguous. I therefore put a line with station_ and the current date in front. Both values go through one two-argument arg() call, so a station name that contains a percent sign and a digit is not substituted again.

For a station "A1" with ten units on 2026-12-17, the row offers only the save button today, and the clipboard is left alone. With the new button, the clipboard starts with "A1 2026-12-17", followed by lines such as "设备数：10". On a day without records the same button still copies the heading and whatever the function gives for empty figures. A test should append a record after the panel opens, click the button, and check that the clipboard holds the heading and the new count, and that LabelSaved_ confirms the copy.

@@ -1,6 +1,7 @@
 /*
  * Counts one station's records of the current day and shows them as a table and two bar charts,
- * with a button that saves them as an HTML page. refresh() is the one way data comes in: it counts
+ * with a button that saves them as an HTML page and one that copies them as text for a message.
+ * refresh() is the one way data comes in: it counts
  * the day file into figures_, fills the table and hands each chart its bars. ShiftChart keeps a
  * copy of its bars and paints from that whenever Qt asks. saveReport() calls refresh() first and
  * builds its page from the same figures_, so page and window agree. The panel does not watch the
@@ -12,7 +13,9 @@
 #include "production/ShiftReportText.h"
 #include "ui/widgets/Dialogs.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -160,6 +163,20 @@
     LabelSaved_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* row = new QHBoxLayout;
     row->addWidget(save);
+    // The same figures as plain text, to paste into a message.
+    auto* copy = new QPushButton(QStringLiteral("复制统计(&C)"));
+    copy->setObjectName(QStringLiteral("ButtonCopyFigures"));
+    row->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Counts again first, so that the copied text and the window agree.
+        refresh();
+        // The station and the day go on top, as the text is read away from this window.
+        const QString heading =
+            QStringLiteral("%1 %2\n")
+                .arg(station_, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QGuiApplication::clipboard()->setText(heading + ShiftFiguresText(figures_));
+        LabelSaved_->setText(QStringLiteral("今日统计已复制到剪贴板。"));
+    });
     row->addWidget(LabelSaved_, 1);
     v->addLayout(row);
     connect(save, &QPushButton::clicked, this, &ShiftPanel::saveReport);
